Building the mesh arrays does more work than its result needs. Each texture-group or VARY triangle is tested twice, first for its corner numbers and again for its positions once the index list has been written, and the position check repeats for every corner that shares a vertex. A VARY mesh also copies its wedge arrays for the last material although the source arrays are then thrown away. Large models pay for this on every preview and export. Please decide each of these triangles in a single pass, avoid the needless copy, and keep the arrays, their order and the dropped counts exactly as they are.

There are two ways into a `MeshPrimitive` here, and both decide about triangles in two steps. `FromTextureGroup` fills the positions, calls `TriangleIndices` with `v.size()` to drop corner numbers past the vertices, and then calls `DropNonFinite`, which walks the list just built and tests it again with the positions. `FromVary` does the same: it tests the corners against the number of wedges, appends the survivors, and runs `DropNonFinite` over every part at the end.

The second step repeats the first. `DropNonFinite` calls `KeepTriangle` with `p.positions.size()` as well as the positions, so the corner numbers are compared with the same limit once more, although the list can no longer hold a bad one. It then shifts the kept indices within the same vector. In the usual model nothing is dropped, and that whole pass rewrites each index onto itself.

The position test is also made per corner, not per vertex. `Finite` makes up to three `std::isfinite` calls, and a vertex shared by six triangles is looked at six times. The answer depends on the vertex alone, so when all positions are finite, one walk over the vertices settles the question for every triangle of the primitive.

Both sources already have what a single pass needs. In `FromTextureGroup` the positions are complete before any index is read. In `FromVary` the loop over the wedges finishes before the loop over the faces begins. The two steps exist because the first one is never handed the positions, not because of any ordering constraint.

I want one small object that stands for "the vertices a triangle may use", which I call `TriangleFilter`. It is built either from a vertex count, when only corner numbers matter, or from a span of positions, when both do. Its `Add` appends a triangle or counts it as dropped. It still asks `KeepTriangle` for the decision, because that function is the one rule that the glTF and OBJ exports call too, and a second version of the rule could drift away from it.

The shortcut for finite positions sits in the constructor. If every position is finite, the filter leaves its span empty, which `KeepTriangle` takes to mean that only the corner numbers are tested. This is safe only because that constructor takes the vertex count from the span itself. If the count came separately and were larger than the span, emptying the span would lose the check for a corner past its end. So I give the constructor the positions alone and no second number that could disagree.

A texture group shows that the result holds. Take four vertices, with position 3 holding a NaN, and a triangle list 0 1 2, 1 2 9, 1 3 2. Today `TriangleIndices` drops the second triangle because 9 is past 4, so it returns six indices and `droppedTriangles` is 1. `DropNonFinite` then drops 1 3 2, which leaves 0 1 2 and a count of 2. With the filter, the span is kept because one position fails. The first triangle is appended, the second fails on its corner number, the third fails on its position, and the outcome is again 0 1 2 with a count of 2.

`TriangleIndices` and `TableTriangleIndices` are public and have callers elsewhere: the glTF import uses the first and the placements use the second. Neither receives positions, so both keep their signatures and build the filter from `vertexCount`. The walk over the index groups moves into `GroupTriangles`, which takes a filter, so that `TriangleIndices` and `FromTextureGroup` share it. `dropped` is still added to and never reset, so a counter that runs over several groups keeps working.

`DropNonFinite` has to stay as well, since the placements call it after `TableTriangleIndices`. It keeps its in-place walk, because it works on a list that already exists, but it asks the same filter. That gives it the one-walk answer for finite positions too. With an empty `positions` the filter has a vertex count of 0 and refuses every triangle, just as the present call does with `p.positions.size()` equal to 0.

The VARY side has a cost of its own. The arrays are built in `shared`, copied into every part, and then destroyed with `shared`. A mesh with one material therefore makes one full copy for nothing. A wedge takes 32 bytes across positions, normals and texture coordinates, so 100,000 wedges mean 3.2 MB copied while the source is about to be freed. Moving the arrays into the last part leaves one copy fewer than there are materials. The arrays are also grown without a reserve although the number of wedges is known, so I reserve them when I put that loop into its own function.

I considered going further and giving each material only the wedges its faces use, with renumbered indices. That would save more memory for meshes with many materials, but it changes the vertex arrays that callers of `MeshesAtLevel` receive, and wedge numbers would no longer serve as indices. The glTF export and an import pass both read those meshes, and whether they depend on the numbering would have to be checked first. That is a separate decision, and this work is meant to leave the output alone.

A second example covers the VARY path. Take four wedges, where wedge 3 has `nVertex` -1, and two faces: 0 1 2 with material 2 and 1 2 3 with material 7. Wedge 3 gets a NAN position. Today both faces pass the corner test, both parts receive a copy of the arrays, and `DropNonFinite` then empties the second part and sets its count to 1. With the filter the second face is refused at once, so the parts come out the same: material 2 with 0 1 2, and material 7 with no indices and a count of 1. Only one copy is made, and the second part takes the original arrays.

Lifetime needs some care, because the filter views positions that it does not own. In `FromVary` the arrays may be moved only after the last face has been added, and the filter must not be used after that point. A mesh without faces has no parts, so the move has to be guarded against an empty vector. A mesh with faces but no wedges gives a filter with a vertex count of 0, so its faces are all dropped and counted under their materials, as now.

Tests should pin down results, since nothing a caller sees may change. The two examples above are good cases, with exact indices and counts. I would add a VARY mesh with two materials whose parts both hold the full wedge arrays, because a wrong move would leave one of them empty. A triangle that has both a corner past the vertices and a corner on a non-finite position should count once. A group whose positions are all finite but which has an index past the end would check that the shortcut still tests corner numbers.

@@ -2,9 +2,10 @@
  * Turns a model's records into joint matrices and into plain vertex and triangle arrays. A caller
  * gets the joints from JointHierarchy and hands them to MeshesAtLevel, which ties each mesh to a
  * joint by name and fills its primitives from texture groups or VARY faces. Vertices are copied as
- * stored: no joint matrix is applied to them here. Triangles from either source, and those of the
- * other tables, pass through KeepTriangle, so one test decides what is left out and counted. The
- * functions share no state beyond what is passed in and returned.
+ * stored: no joint matrix is applied to them here. Triangles from either source are added by a
+ * TriangleFilter over the finished positions, in one pass; those of the other tables are first
+ * filtered by their corner numbers alone. The filter asks KeepTriangle, so one test decides what is
+ * left out and counted. The functions share no state beyond what is passed in and returned.
  */
 #include "model/Geometry.h"
 
@@ -199,9 +200,44 @@
     return {levels.begin(), levels.end()};
 }
 
-// `dropped` is added to, not reset, so one counter can run over several groups. Positions are not
-// looked at here; DropNonFinite does that afterwards.
-std::vector<uint32_t> TriangleIndices(const TextureGroupRecord& group, size_t vertexCount, size_t& dropped) {
+namespace {
+
+bool Finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Adds triangles to an index list by the rule of KeepTriangle and counts those it leaves out. One
+// filter serves any number of lists over the same vertices. It only views the positions it is
+// given, so they must stay in place while it is in use.
+class TriangleFilter {
+public:
+    // Tests corner numbers alone.
+    explicit TriangleFilter(size_t vertexCount) : vertexCount_(vertexCount) {}
+
+    // Tests corner numbers and positions, one position per vertex. When all positions are finite,
+    // the usual case, the span stays empty and only the corner numbers are left to test. That is
+    // safe because the vertex count is the span's own size.
+    explicit TriangleFilter(std::span<const Vec3> positions) : vertexCount_(positions.size()) {
+        if (!std::all_of(positions.begin(), positions.end(), Finite)) positions_ = positions;
+    }
+
+    bool Keeps(const std::array<uint32_t, 3>& corners) const {
+        return KeepTriangle(corners, vertexCount_, positions_);
+    }
+
+    // `dropped` is added to, not reset, so one counter can run over several lists.
+    void Add(const std::array<uint32_t, 3>& corners, std::vector<uint32_t>& indices, size_t& dropped) const {
+        if (Keeps(corners))
+            indices.insert(indices.end(), corners.begin(), corners.end());
+        else
+            ++dropped;
+    }
+
+private:
+    size_t vertexCount_;
+    std::span<const Vec3> positions_;
+};
+
+// The triangles of a group's index groups that `filter` keeps, in the order they are stored.
+std::vector<uint32_t> GroupTriangles(const TextureGroupRecord& group, const TriangleFilter& filter, size_t& dropped) {
     std::vector<uint32_t> indices;
     // Used only to reserve room. A strip of 5 indices counts 3 triangles, so 9 indices; the max
     // with 2 keeps a group of 0 or 1 index from wrapping below zero in unsigned arithmetic.
@@ -213,16 +249,18 @@
     for (const IndexGroup& g : group.indexGroups) {
         if (!IsTriangleGroup(g.nType)) continue;
         ForEachTriangle(g, [&](int16_t a, int16_t b, int16_t c) {
-            const std::array<uint32_t, 3> corners{VertexNumber(a), VertexNumber(b), VertexNumber(c)};
-            if (!KeepTriangle(corners, vertexCount)) {
-                ++dropped;
-                // Leaves only the lambda: the walk goes on with the next triangle.
-                return;
-            }
-            indices.insert(indices.end(), corners.begin(), corners.end());
+            filter.Add({VertexNumber(a), VertexNumber(b), VertexNumber(c)}, indices, dropped);
         });
     }
     return indices;
+}
+
+}  // namespace
+
+// `dropped` is added to, not reset, so one counter can run over several groups. Positions are not
+// looked at here, since none are passed.
+std::vector<uint32_t> TriangleIndices(const TextureGroupRecord& group, size_t vertexCount, size_t& dropped) {
+    return GroupTriangles(group, TriangleFilter(vertexCount), dropped);
 }
 
 // Tests corner numbers alone, since no positions are passed. As in TriangleIndices, `dropped` is
@@ -230,22 +268,10 @@
 std::vector<uint32_t> TableTriangleIndices(const Triangle16Records& triangles, size_t vertexCount, size_t& dropped) {
     std::vector<uint32_t> indices;
     indices.reserve(3 * triangles.size());
-    for (const Triangle16 t : triangles) {
-        const std::array<uint32_t, 3> c = Corners(t);
-        if (!KeepTriangle(c, vertexCount)) {
-            ++dropped;
-            continue;
-        }
-        indices.insert(indices.end(), c.begin(), c.end());
-    }
+    const TriangleFilter filter(vertexCount);
+    for (const Triangle16 t : triangles) filter.Add(Corners(t), indices, dropped);
     return indices;
 }
-
-namespace {
-
-bool Finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
-
-}  // namespace
 
 // An empty `positions` means that only the corner numbers are tested. When positions are given but
 // are fewer than `vertexCount`, a corner past their end fails as well instead of being read.
@@ -261,12 +287,13 @@
 // and a position that is not finite may still be in the array, unused by any triangle left.
 void DropNonFinite(MeshPrimitive& p) {
     std::vector<uint32_t>& kept = p.indices;
+    const TriangleFilter filter(p.positions);
     size_t to = 0;
     // `to` never passes `k`, so no index is overwritten before it is read. With three triangles
     // and the middle one bad, the third moves to places 3 to 5 and the list ends at 6. One or two
     // indices left over at the end are cut off by the resize without being counted.
     for (size_t k = 0; k + 2 < kept.size(); k += 3) {
-        if (!KeepTriangle({kept[k], kept[k + 1], kept[k + 2]}, p.positions.size(), p.positions)) {
+        if (!filter.Keeps({kept[k], kept[k + 1], kept[k + 2]})) {
             ++p.droppedTriangles;
             continue;
         }
@@ -290,23 +317,23 @@
         p.normals.push_back({x.nx, x.ny, x.nz});
         p.uvs.push_back({x.u, x.v});
     }
-    // Corner numbers past the vertices are dropped first, then triangles over bad positions. The
-    // second step sees only what the first kept, so no triangle is counted twice.
-    p.indices = TriangleIndices(group, v.size(), p.droppedTriangles);
-    DropNonFinite(p);
+    // The positions are complete by now, so one pass tests corner numbers and positions together. A
+    // triangle that fails on both counts once.
+    p.indices = GroupTriangles(group, TriangleFilter(p.positions), p.droppedTriangles);
     return p;
 }
 
-// A VARY mesh: one vertex per wedge, its position through the wedge's
-// vertex number; one primitive per material its faces use.
-std::vector<MeshPrimitive> FromVary(const VARYRecord& vary) {
-    std::vector<MeshPrimitive> parts;
-    std::unordered_map<int32_t, size_t> byMaterial;
+// The vertex arrays of a VARY mesh: one vertex per wedge, its position through the wedge's vertex
+// number. Material and indices are left as they start.
+MeshPrimitive WedgeVertices(const VARYRecord& vary) {
     MeshPrimitive shared;
+    shared.positions.reserve(vary.Wedges.size());
+    shared.normals.reserve(vary.Wedges.size());
+    shared.uvs.reserve(vary.Wedges.size());
     for (const VaryWedge& w : vary.Wedges) {
         // A wedge without a valid vertex still gets a slot, filled with NAN. Leaving it out would
-        // shift the wedges after it, whose numbers the faces use as indices; DropNonFinite later
-        // removes the triangles that touch it.
+        // shift the wedges after it, whose numbers the faces use as indices; the filter in FromVary
+        // leaves out the triangles that touch it.
         const bool known = w.nVertex >= 0 && static_cast<size_t>(w.nVertex) < vary.Vertices.size();
         const auto& pos = known ? vary.Vertices[static_cast<size_t>(w.nVertex)]
                                 : std::array<float, 3>{NAN, NAN, NAN};
@@ -314,7 +341,15 @@
         shared.normals.push_back({w.Normal[0], w.Normal[1], w.Normal[2]});
         shared.uvs.push_back({w.UV[0], w.UV[1]});
     }
-    const size_t wedges = vary.Wedges.size();
+    return shared;
+}
+
+// A VARY mesh: one primitive per material its faces use, each over all the wedges.
+std::vector<MeshPrimitive> FromVary(const VARYRecord& vary) {
+    std::vector<MeshPrimitive> parts;
+    std::unordered_map<int32_t, size_t> byMaterial;
+    MeshPrimitive shared = WedgeVertices(vary);
+    const TriangleFilter filter(shared.positions);
     for (const VaryFace& f : vary.Faces) {
         // The size before the push is the index the new part will get, so parts come in the order
         // their materials first appear. An index is kept, not a pointer, because the vector may
@@ -325,25 +360,25 @@
             parts.back().material = f.nMaterial;
         }
         MeshPrimitive& p = parts[it->second];
-        // A negative wedge number is past every wedge as an unsigned one.
-        const std::array<uint32_t, 3> corners{static_cast<uint32_t>(f.nWedge1), static_cast<uint32_t>(f.nWedge2),
-                                              static_cast<uint32_t>(f.nWedge3)};
-        // The part exists by now, so a material whose faces are all dropped still gives a
-        // primitive, with no indices and its count of drops.
-        if (!KeepTriangle(corners, wedges)) {
-            ++p.droppedTriangles;
-            continue;
-        }
-        p.indices.insert(p.indices.end(), corners.begin(), corners.end());
-    }
-    // Each part gets a full copy of the wedge arrays, so wedge numbers serve as indices without
-    // renumbering, at the cost of one copy per material. The positions have to be in place before
-    // DropNonFinite tests against them.
-    for (MeshPrimitive& p : parts) {
-        p.positions = shared.positions;
-        p.normals = shared.normals;
-        p.uvs = shared.uvs;
-        DropNonFinite(p);
+        // A negative wedge number is past every wedge as an unsigned one. The part exists by now,
+        // so a material whose faces are all dropped still gives a primitive, with no indices and
+        // its count of drops.
+        filter.Add({static_cast<uint32_t>(f.nWedge1), static_cast<uint32_t>(f.nWedge2),
+                    static_cast<uint32_t>(f.nWedge3)},
+                   p.indices, p.droppedTriangles);
+    }
+    // Each part holds the whole of the wedge arrays, so wedge numbers serve as indices without
+    // renumbering. The last part takes the arrays themselves, so a mesh of one material copies
+    // nothing. `filter` views the positions and must not be used once they have moved.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        parts[i].positions = shared.positions;
+        parts[i].normals = shared.normals;
+        parts[i].uvs = shared.uvs;
+    }
+    if (!parts.empty()) {
+        parts.back().positions = std::move(shared.positions);
+        parts.back().normals = std::move(shared.normals);
+        parts.back().uvs = std::move(shared.uvs);
     }
     return parts;
 }
